duoPage::paper takes a paper's name and nothing else. A program that reads its page size as text, from a settings file or a command line, must therefore split and convert the text itself before calling duoPage::millimetres, inches or points.

Let paper also take a written size: width, a cross, height and a unit, as in "100 x 150 mm", "8.5x14in" or "595.276 × 841.89 pt". The page should keep the orientation and unit as written. A zero size should then be refused for its size, not as an unknown paper. Paper names must work as before, and other text must stay an unknown paper.

Today paper compares the given name with each row of papers through sameIgnoringCase. On a match it calls inches or millimetres with the row's width and height. Anything else falls through to the unknown page, which is built as points(1, 1) with the quoted name in unknownPaper. A text such as "100 x 150 mm" therefore ends up as an unknown paper, although it states the size completely.

The three factories that take numbers already cover every unit a duoPage can have. What is missing is the step from text to two doubles and a choice of factory. Each program that stores a page size as text has to write that step again, and has to decide first whether the text is a paper's name or a size. Since paper is the one factory that takes a string, this is where the step belongs. I can also do it without declaring anything new in the header, so the existing callers, which pass names like "A4", compile as they do now.

The paper names keep precedence, because the written size is tried only after the loop over papers has found nothing. No name in that table could be mistaken for a size anyway, since each begins with a letter and a written size must begin with a digit or a decimal point, after any blanks. The order mainly makes it plain that a known name takes the same path as before. If the text is not a size either, control reaches the existing placeholder page, so "A9" and an empty name are handled as they are now.

For reading the numbers, std::strtod looks like the obvious tool, but it suits this text badly. It follows the C locale, so "8.5" could stop at the point in a program that has set a locale with decimal commas. It also reads "0x150" as one hexadecimal number, which is precisely the shape of a width, a cross and a height. Finally, it accepts signs, exponents and "inf", none of which belongs in a written paper size. A short scanner that takes digits and at most one '.' avoids all of this and needs no further include.

That scanner, readNumber, collects the digits as one whole number and divides once by a power of ten. For "8.5" it gets 85 and 10, and the quotient is exactly the double that the literal 8.5 gives. Adding up tenths and hundredths separately would round at each step. This matters because a written size ought to equal the same paper from the table. "8.5x14in" gives 8.5 and 14 and calls duoPage::inches, which is the same call that the Legal row leads to, so both pages are the same, where today the written form yields only the unknown page.

The cross can be x, X or the multiplication sign. I include the sign because duoSizeText writes sizes such as "595.276 × 841.89" in the canvas's messages, and somebody who copies one of those and adds "pt" should get a page from it. The sign takes more than one byte in UTF-8, so splitSize compares it as a string and advances by its length, while the letters advance by one.

The unit is required. Assuming points for a bare "100x150" would be a guess, and a wrong guess would produce a page of quite another size without any complaint, so that text stays an unknown paper. The units sit in a small table that pairs "mm", "in" and "pt" with the factory for each, so the unit recorded on the page is the one that was written. For "100 x 150 mm" the present code returns the 1 x 1 point placeholder. The new code calls duoPage::millimetres(100, 150), which is about 283.465 by 425.197 points, and unit() reports millimetres, so an SVG can keep that unit.

Sizes are not judged while they are read. The file stores values unchecked and leaves the verdict to problem(), and I keep to that. "0x150mm" therefore becomes a page of zero width, which problem() refuses because its size is not positive. That is more useful than being told that the paper is unknown. A run of digits long enough to overflow gives an infinity or a NaN, which the same check should refuse. A negative size is different: readNumber takes no sign, so "-10x100mm" remains an unknown paper.

Blanks are skipped before and after each number, which allows both "100x150mm" and "100 x 150 mm". Whatever follows the second number must be a unit and nothing more, so a trailing blank or an extra word makes the text unknown. The orientation stays as written: "150 x 100 mm" is wider than it is tall, and landscape() leaves such a page alone. The opening comment of the file lists the ways a size can be given, so it has to mention the written form too.

A test should pin down that "8.5x14in" and "Legal" agree in both dimensions and in unit, and that the three crosses and the upper-case units are accepted. It should check that "100x150", "100 x mm" and "100 x 150 mm wide" still report an unknown paper, while "0x150mm" reports a page without area. The existing checks on the named papers should hold unchanged, because their lookup is not touched.

@@ -1,8 +1,8 @@
 /*
- * Turns page sizes given in points, millimetres, inches or by paper name into points, and judges
- * whether a page can be drawn on. Each modifier changes a copy, so calls chain in one expression
- * and the page they start from stays as it was. Values are stored unchecked; problem() tests them
- * afterwards and words the first fault it meets.
+ * Turns page sizes given in points, millimetres or inches, by paper name or in writing (as in
+ * "100 x 150 mm") into points, and judges whether a page can be drawn on. Each modifier changes a
+ * copy, so calls chain in one expression and the page they start from stays as it was. Values are
+ * stored unchecked; problem() tests them afterwards and words the first fault it meets.
  */
 #include "duoPage.h"
 
@@ -38,6 +38,16 @@
     {"Legal", 8.5, 14, duoUnit::inches},     {"Tabloid", 11, 17, duoUnit::inches},
 };
 
+// The unit that ends a written size, and the factory that makes a page in it.
+struct WrittenUnit {
+    const char* name;
+    duoPage (*page)(double width, double height);
+};
+
+const WrittenUnit writtenUnits[] = {
+    {"mm", duoPage::millimetres}, {"in", duoPage::inches}, {"pt", duoPage::points},
+};
+
 bool sameIgnoringCase(const std::string& a, const char* b) {
     const std::string other(b);
     // Equal lengths let one index serve both strings in the loop.
@@ -47,6 +57,49 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(other[i])))
             return false;
+    return true;
+}
+
+// Reads digits with at most one '.', whatever the locale, and skips the blanks around them. Not
+// strtod, which would take the "0x150" of "0x150mm" for one hexadecimal number.
+bool readNumber(const std::string& text, size_t& at, double& value) {
+    double digits = 0, scale = 1;
+    bool any = false, fraction = false;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= fraction ? 10 : 1;
+            any = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    value = digits / scale;
+    return any;
+}
+
+// Splits "100 x 150 mm" into 100, 150 and "mm"; the ending is left for the caller to judge.
+bool splitSize(const std::string& text, double& width, double& height, std::string& ending) {
+    const std::string cross = "\u00d7"; // as duoSizeText writes it
+    size_t at = 0;
+    if (!readNumber(text, at, width))
+        return false;
+    if (text.compare(at, cross.size(), cross) == 0)
+        at += cross.size();
+    else if (text.compare(at, 1, "x") == 0 || text.compare(at, 1, "X") == 0)
+        ++at;
+    else
+        return false;
+    if (!readNumber(text, at, height))
+        return false;
+    ending = text.substr(at);
     return true;
 }
 
@@ -91,6 +144,13 @@
         if (sameIgnoringCase(name, p.name))
             return p.unit == duoUnit::inches ? inches(p.width, p.height)
                                              : millimetres(p.width, p.height);
+    // Not a paper's name, so perhaps a written size. Its unit is required, never guessed.
+    double width = 0, height = 0;
+    std::string ending;
+    if (splitSize(name, width, height, ending))
+        for (const WrittenUnit& u : writtenUnits)
+            if (sameIgnoringCase(ending, u.name))
+                return u.page(width, height);
     // The 1 x 1 size is a placeholder: problem() reports the name before it looks at any size. An
     // empty name is kept as a pair of quotes, because an empty unknownPaper means there is nothing
     // to report.
